Several statistics tests look at only part of the player table they read from the screen. The counting cases compare just the places they name, and the checks on both appearance tables, on refused lineups and on the forty-player squad look at single entries or names. A wrong count further down would pass. These tests should check the full table, or the full page where it has two. The page break also needs cases of its own: 36 players fitting on one page, 37 needing a second, and a second page whose counts are not zero.

The statistics tests read the drawn table back as a list of names and counts, but several of them then use only a small part of that list. The helper `tabelle` already returns every filled place, so the information is there and is simply not compared. I want those tests to state the whole expected table.

The clearest case is the loop over the counting rules. It asserts that `t` has as many entries as `kNamen`, which is six, and then runs only up to `f.erwartet.size()`. If a case names two places, the other four can hold any name and any count. The comment above the assertion even says that only the named places are compared.

Take a case that expects Anna with 90 and Bert with 20, and suppose the evaluation wrongly gives Dora 5. Dora then sorts into the third place. Under the present loop `t[0]` and `t[1]` match and the case passes. With the full expectation the third place has to be Carl with 0, so the comparison at index 2 fails and the message names that place.

Writing out all six places in every case would work, but it buries the interesting entries under rows of zeros. For a forty-player squad it would be unreadable. I prefer a small helper, `mit_rest`, which takes the places that matter and appends the players not among them, in number order and with one common count. That matches the order the program documents for this table: falling counts, with equal counts by player number.

The helper must not become a second implementation of the sort, because then a test would compare one sort with another. So it never reorders anything. The named places stay exactly where the test puts them, and the rest follow. The price is that the common count may not be higher than the last named one. A case with a negative count, for instance, has to list the players with 0 itself, and I put that into the comment.

There is one trap in matching by name. If a case misspells a player, the helper finds no match and appends the real one as well, so the expected table has seven entries. I therefore assert the size of the completed table against `kNamen.size()` next to the size of `t`. The first assertion guards the case itself, the second one guards the indexing of `t`.

The test of the two appearance tables compares them with each other and then looks at the first entry. If both evaluations made the same mistake below Carl, neither check would notice. The lineups are players 0, 1, 2 and players 2, 3, 4, so the table follows directly: Carl 2, then Anna, Bert, Dora and Emil with 1, then Frau with 0. I keep the comparison between the two tables and replace the look at the first entry with this full table, which contains it.

The test with refused lineups checks Anna in first place and a 0 in the second. That second check relies on the sort being right: only if the table really falls does a 0 there say anything about the places below. Comparing the whole table with Anna at 1 and the other five at 0 removes that reliance and says more plainly that no starter of a refused record was counted.

The forty-player test checks that page one has 36 entries, that Spieler 40 is first and that Spieler 35 is last. It never compares a count on that page with an expected value. If place 20 showed Spieler 19 with 7 instead of 0, the size, the first name and the last name would all still be right and the test would pass. With the full page expected, index 19 has to be Spieler 19 with 0, and the wrong 7 is reported.

For page one I can use `mit_rest` with `namen(35)`: Spieler 40 comes first and Spieler 1 to 35 follow, which is 36 places. This way the test itself says where the page ends, and I do not need to cut a longer list with the same constant the program uses. The existing check on the number of entries stays, since it states the page size directly.

The page break itself deserves two more cases. With forty players and one starter, page two probably shows nothing but zeros, so it says little about counts being carried over. Four full lineups in which Spieler 37 to 40 stand twice give those four a 2 and everybody else a 1. Page one is then Spieler 37 to 40 followed by 1 to 32, and page two is Spieler 33 to 36, each with 1.

The other case is the boundary. The program's rule is that a squad of more than 36 players has a second page, and 40 is well past that. With 36 players, of whom Spieler 36 played, the table ends with Spieler 35 on row 22 of the right column and the note about page 1 of 2 must be absent. With 37 players, of whom Spieler 37 played, page one ends with Spieler 35 again and page two holds just Spieler 36 with 0.

Three tests now page forward and back, so the key sequence moves into a fixture helper, `blaettere`. It queues Page Down, Page Up and Esc with a snapshot before each, then checks that there are three shots, that the keys are used up and that no window is left open. The forty-player test used a fatal assertion on the number of shots because it indexes them. The helper reports a wrong number just as well and then fills the list up to three empty screens, so later indexing stays safe. Going back to page one before Esc also keeps the sequence the forty-player test already uses.

The tests that check screen positions keep doing so, because `tabelle` joins both columns into one list and a list alone does not say where a name stands. In the test with twenty players I only add the full table after the position checks: Spieler 19 and 20 with 2, everyone else with 1. The expected values all follow from the lineups and the documented order, so I expect the program to meet them as it is, though the suite still has to be run to confirm it.

@@ -78,6 +78,18 @@
     return t;
 }
 
+// A whole expected table: the places of t as they stand, then every player of alle that t does not
+// name, in number order and with the count zahl. Nothing is sorted here, so zahl must not be above
+// the last count in t; a table with negative counts has to name the players with 0 itself.
+Tabelle mit_rest(Tabelle t, const std::vector<std::string>& alle, const std::string& zahl) {
+    for (const auto& name : alle) {
+        bool genannt = false;
+        for (const auto& platz : t) genannt = genannt || platz.first == name;
+        if (!genannt) t.emplace_back(name, zahl);
+    }
+    return t;
+}
+
 // A text into a fixed field, cut to fit with its NUL.
 template <size_t N>
 void kopie(std::array<char, N>& f, const char* t) {
@@ -158,6 +170,19 @@
                                      kTorarten));
         write("SAISON.AUF", auf);
         ASSERT_EQ(load_stfl_path("saison"), 1);
+    }
+    // Runs an evaluation with two pages. Afterwards snapfeed.shots holds page one, page two and
+    // page one again.
+    void blaettere(const std::function<void()>& auswertung) {
+        snapfeed.shots.clear();
+        // ext(81) is Page Down and ext(73) Page Up.
+        keys({snap, ext(81), snap, ext(73), snap, esc});
+        auswertung();
+        EXPECT_EQ(snapfeed.shots.size(), 3u);
+        EXPECT_TRUE(snapfeed.keys.empty());
+        EXPECT_EQ(open_windows(), 0);
+        // Missing shots become empty screens, so callers can index all three.
+        snapfeed.shots.resize(3, std::vector<std::string>(30));
     }
     // Runs an evaluation and returns the screen while it waits for its first key (Esc ends it).
     std::vector<std::string> zeige(const std::function<void()>& auswertung) {
@@ -232,10 +257,14 @@
         for (const auto& s : f.saetze) b.push_back(s.bytes());
         saison(kNamen, b);
         const auto t = tabelle(zeige(f.auswertung));
+        // The players a case does not name must follow with 0. A misspelt name in a case would
+        // make the expected table longer than the squad.
+        const auto voll = mit_rest(f.erwartet, kNamen, "0");
+        ASSERT_EQ(voll.size(), kNamen.size());
         // All six players must be listed, those with 0 included. It is an ASSERT because the loop
-        // below indexes t; only the places named in the case are compared.
+        // below indexes t.
         ASSERT_EQ(t.size(), kNamen.size());
-        for (size_t k = 0; k < f.erwartet.size(); ++k) EXPECT_EQ(t[k], f.erwartet[k]) << "place " << k;
+        for (size_t k = 0; k < voll.size(); ++k) EXPECT_EQ(t[k], voll[k]) << "place " << k;
     }
 }
 
@@ -246,7 +275,9 @@
     // Compares names, counts and order over the whole table. Carl is in both lineups and so leads
     // with 2.
     EXPECT_EQ(tabelle(ohne), tabelle(mit));
-    EXPECT_EQ(tabelle(ohne).front(), (std::pair<std::string, std::string>{"Carl", "2"}));
+    // Two equal tables could still share a mistake, so one of them is checked in full as well.
+    const Tabelle gespielt = {{"Carl", "2"}, {"Anna", "1"}, {"Bert", "1"}, {"Dora", "1"}, {"Emil", "1"}};
+    EXPECT_EQ(tabelle(ohne), mit_rest(gespielt, kNamen, "0"));
     EXPECT_NE(ohne[2].find("Spielereinsätze ohne Einwechslung"), std::string::npos);
     EXPECT_NE(mit[2].find("Spielereinsätze mit Einwechslung"), std::string::npos);
     EXPECT_EQ(cut(ohne[0], 7, 13), "Drucken");
@@ -281,21 +312,48 @@
     EXPECT_EQ(cut(scr[5], 39, 58), "Spieler 17");
     EXPECT_EQ(cut(scr[6], 39, 58), "Spieler 18");
     EXPECT_EQ(cut(scr[7], 39, 58), "");
+    EXPECT_EQ(tabelle(scr), mit_rest({{"Spieler 19", "2"}, {"Spieler 20", "2"}}, namen(20), "1"));
+}
+
+TEST_F(StatsTest, ThirtySixPlayersFitOnOnePageAndThirtySevenDoNot) {
+    saison(namen(36), {Satz().elf({35}).bytes()});
+    const auto scr = zeige([] { splr_einsatz(0); });
+    EXPECT_EQ(tabelle(scr), mit_rest({{"Spieler 36", "1"}}, namen(36), "0"));
+    // The last place of the page is the bottom row of the right column.
+    EXPECT_EQ(cut(scr[22], 39, 58), "Spieler 35");
+    EXPECT_EQ(scr[29].find("Seite 1 von 2"), std::string::npos);
+
+    // One player more: the leader and Spieler 1 to 35 fill page one, Spieler 36 is left over.
+    saison(namen(37), {Satz().elf({36}).bytes()});
+    blaettere([] { splr_einsatz(0); });
+    EXPECT_EQ(tabelle(snapfeed.shots[0]), mit_rest({{"Spieler 37", "1"}}, namen(35), "0"));
+    const Tabelle rest = {{"Spieler 36", "0"}};
+    EXPECT_EQ(tabelle(snapfeed.shots[1]), rest);
+}
+
+TEST_F(StatsTest, CountsGoOnAcrossThePageBreak) {
+    // Everybody plays once, and Spieler 37 to 40 stand twice in the fourth lineup. They lead with
+    // 2, Spieler 1 to 32 fill page one, and page two shows counts other than 0.
+    saison(namen(40), {Satz().elf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).bytes(),
+                       Satz().elf({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}).bytes(),
+                       Satz().elf({22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}).bytes(),
+                       Satz().elf({33, 34, 35, 36, 37, 38, 39, 36, 37, 38, 39}).bytes()});
+    blaettere([] { splr_einsatz(0); });
+    const Tabelle vorn = {{"Spieler 37", "2"}, {"Spieler 38", "2"}, {"Spieler 39", "2"}, {"Spieler 40", "2"}};
+    EXPECT_EQ(tabelle(snapfeed.shots[0]), mit_rest(vorn, namen(32), "1"));
+    const Tabelle rest = {{"Spieler 33", "1"}, {"Spieler 34", "1"}, {"Spieler 35", "1"}, {"Spieler 36", "1"}};
+    EXPECT_EQ(tabelle(snapfeed.shots[1]), rest);
 }
 
 TEST_F(StatsTest, FortyPlayersTurnToASecondPage) {
     saison(namen(40), {Satz().elf({39}).bytes()});
-    snapfeed.shots.clear();
-    // ext(81) is Page Down and ext(73) Page Up. A page holds 2 x 18 = 36 places: Spieler 40 leads
-    // with one appearance, Spieler 1 to 35 fill the rest, and 36 to 39 are left for page two.
-    keys({snap, static_cast<uint16_t>(ext(81)), snap, static_cast<uint16_t>(ext(73)), snap, esc});
-    splr_einsatz(0);
-    ASSERT_EQ(snapfeed.shots.size(), 3u);
+    // A page holds 2 x 18 = 36 places: Spieler 40 leads with one appearance, Spieler 1 to 35 fill
+    // the rest, and 36 to 39 are left for page two.
+    blaettere([] { splr_einsatz(0); });
     const auto& eins = snapfeed.shots[0];
     const auto& zwei = snapfeed.shots[1];
     EXPECT_EQ(tabelle(eins).size(), 36u);
-    EXPECT_EQ(tabelle(eins).front().first, "Spieler 40");
-    EXPECT_EQ(tabelle(eins).back().first, "Spieler 35");
+    EXPECT_EQ(tabelle(eins), mit_rest({{"Spieler 40", "1"}}, namen(35), "0"));
     EXPECT_NE(eins[29].find("Seite 1 von 2"), std::string::npos);
     const Tabelle rest = {{"Spieler 36", "0"}, {"Spieler 37", "0"}, {"Spieler 38", "0"}, {"Spieler 39", "0"}};
     EXPECT_EQ(tabelle(zwei), rest);
@@ -409,10 +467,8 @@
     saison(kNamen, {gut.bytes(), index.bytes(), nummer.bytes(), tor.bytes(), Satz().elf({4}).bytes().substr(0, 200)});
     snapfeed.messages.clear();
     const auto t = tabelle(zeige([] { splr_einsatz(0); }));
-    EXPECT_EQ(t[0], (std::pair<std::string, std::string>{"Anna", "1"}));
-    // The table is sorted by falling count, so a 0 in second place means that none of the starters
-    // of the refused records was counted.
-    EXPECT_EQ(t[1].second, "0");
+    // Everybody but Anna must stand at 0: none of the starters of the refused records was counted.
+    EXPECT_EQ(t, mit_rest({{"Anna", "1"}}, kNamen, "0"));
     int ungueltig = 0;
     for (const auto& m : snapfeed.messages) ungueltig += m.find("Ungültiges Format") != std::string::npos;
     EXPECT_EQ(ungueltig, 4);
